The tests for the text helpers only sample the rule that a lead byte forms one character with whatever byte follows it. Duplicate removal without a delimiter has no case where that byte is a CR, or where it also appears later as a character of its own. Cover both, and check character splitting for every possible two-byte text, so that a change to the pairing rule cannot go unnoticed.

The rows without a delimiter in the RemoveDuplicateItems table use plain ASCII, the characters 你 and 好, and CR LF after an ordinary letter. None of them puts a CR after a lead byte. TextLists.h says that a byte 0x81..0xFF goes with the byte after it and sets no condition on that second byte. A CR is not a valid GBK trail byte, so someone who tightens the pairing to real GBK pairs, or who gives CR LF priority, would break the documented rule while these rows still pass.

Two inputs tell the readings apart. For the bytes 81 0D 0A 0A, the documented rule gives the items 81 0D, 0A and 0A, so the second LF is dropped and the result is 81 0D 0A. If CR LF were joined first, the items would be 81, 0D 0A and 0A, and nothing would be dropped. For 0x81 followed by two x characters, the items are the pair and a single x, so the text comes back unchanged, whereas a comparison byte by byte would lose the last x. Today the table holds neither input. With the new rows, either mistake fails a check.

For SplitIntoCharacters I prefer a full sweep to more hand-picked rows. There are only 65536 two-byte texts, and the expected result depends on one short condition: the text is a single item when the first byte is at least 0x81 or when the text is CR LF, and two items otherwise. The sweep therefore covers both ends of the lead range, 0x80 just below it, and NUL, CR or another lead byte in second place. A second byte that is itself a lead byte stands alone when the first byte does not take it, because it is then in the last position.

The loop counters are int, so the comparison with 0x81 does not depend on the signedness of char. I use ASSERT_EQ and print both byte values, so a broken rule stops at the first bad pair instead of flooding the output with thousands of failures. The expected values follow from the rule in the header, so the helpers themselves should need no change.

@@ -28,6 +28,8 @@
         {"aabbc", std::nullopt, "abc"},
         {GbkFromUtf8("你你好"), std::nullopt, GbkFromUtf8("你好")},
         {"a\r\na\r\n", std::nullopt, "a\r\n"},
+        {"\x81\r\n\n", std::nullopt, "\x81\r\n"}, // the lead byte takes the CR, which leaves two equal LFs
+        {"\x81xx", std::nullopt, "\x81xx"},       // the pair that ends in x differs from x alone
         {"abcab", Text(), "abcab"}, // an empty delimiter: the whole text is one item
         {"", ",", ""},
         {"", std::nullopt, ""},
@@ -82,6 +84,23 @@
     }
 }
 
+TEST(SplitIntoCharacters, FirstByteDecidesForEveryTwoByteText)
+{
+    // A lead byte takes any second byte, valid in GBK or not. Otherwise only CR LF is joined.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const Text a(1, static_cast<char>(first));
+            const Text b(1, static_cast<char>(second));
+            const bool joined = first >= 0x81 || (first == '\r' && second == '\n');
+            const auto expected = joined ? std::vector<Text>{a + b} : std::vector<Text>{a, b};
+            std::vector<Text> items;
+            ASSERT_EQ(SplitIntoCharacters(a + b, items), joined ? 1 : 2)
+                << "bytes " << first << " and " << second;
+            ASSERT_EQ(items, expected) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(FindTextInArray, FirstEqualElementByBytes)
 {
     // Indexes are 1-based with -1 for no match, so the empty string finds the fourth element.
